The artwork benchmarks leave gaps. The three box pictures of the scoresheet and the diamond dice have no timing, so a slowdown in drawing them goes unnoticed. There is also no timing for what a window pays when it first shows its pictures, which is when each one is rendered to a pixmap at the screen's pixel ratio.

Please add timings for painting these pictures, and for rendering the pixmaps of the scoresheet, the roller boxes and the full set of dice. They should run at ratios 1 and 2, like the existing picture timings. Existing benchmarks keep their names and arguments.

The picture benchmarks go through one helper, `paintPicture`, and each registered function passes it one `Art::Picture`. Around the places I am touching, these are the sheet grid, `RollerBoxes`, `Linescore` and, for `BM_PaintDie`, `HexRed`. `Art::Picture` has more members than that. `SheetBoxesTop`, `SheetBoxesMiddle` and `SheetBoxesRuns` are separate scoresheet pictures, and the diamond is a different die shape from the hexagon. None of these four shapes has a paint benchmark, so a costly change to how one of them is drawn would not show in any number here.

The second gap is about which operation is timed. `ArtPicture` documents that on screen it shows a picture drawn once at the screen's pixel ratio, and that later repaints copy from that pixmap. The cost of opening a window is therefore the cost of making those pixmaps, which is what `Art::pixmap` does. Timing `Art::paint` into an image that already exists leaves out allocating the pixmap and whatever preparation it needs. The opening comment, which says every picture is drawn from code each time it is shown, also disagrees with how the widget describes itself. I will reword it, because it would contradict the new benchmarks.

For the missing shapes I reuse `paintPicture` unchanged. I add one function per scoresheet box picture and one for `DiamondRed`, each in the same two-line form as its neighbours. I keep the three box pictures separate instead of adding them into one figure, because a slowdown should point at the picture that caused it. One diamond is enough for the paint timing, just as `HexRed` already stands for the hexagon: the other colours probably differ only in their fill.

For the pixmaps I add a helper, `makePixmaps`, which takes a list of pictures and calls `Art::pixmap` for each of them inside the timed loop. A window opens with all its pictures together, so one iteration should cover the whole group. `BM_MakeSheetPixmaps` takes the five pictures that `Art.h` marks as belonging to the scoresheet. `BM_MakeRollerPixmap` takes the roller's box picture. `BM_MakeDicePixmaps` takes all six dice, so the colours that have no paint timing of their own are at least exercised there. I do not put the dice into the roller's group, because I have not confirmed which dice that window shows when it opens.

An alternative is to construct `ArtPicture` widgets and render each of them once. That would mix widget construction and the `QWidget::render` machinery into the figure. The class also promises the stored pixmap only for the screen and draws through `Art::paint` on other devices, so rendering into a `QImage` might not make a pixmap at all. Calling `Art::pixmap` directly times the step I care about. Its declaration says the result is rendered at the given ratio. I still have to check that it does not keep results between calls, because in that case the loop would mostly time lookups.

Take the argument 2 as an example. Today `BM_PaintLinescore/2` times painting one picture into a double-density image, and no benchmark asks `Art::pixmap` for the linescore. With the new functions, `BM_MakeSheetPixmaps/2` reads 2 from `state.range(0)`, converts it to the `qreal` 2.0, and renders five pixmaps at that ratio in each iteration. `BM_MakeDicePixmaps/1` renders six pixmaps at ratio 1.0. Those figures are per group, so they should not be compared directly with the timing of a single picture.

Filters need a little care. A benchmark filter of `BM_PaintSheet` selects two runs today, at ratios 1 and 2. It will select eight, because the three box benchmarks share that prefix and each runs at both ratios. I accept this because the names then follow the enumerators, and anchoring the expression with `BM_PaintSheet/` still picks out only the grid. The existing registrations keep their names and arguments, so earlier results remain comparable by name.

A few details matter for correctness. The pictures are passed as a `std::initializer_list`, which needs its standard header. The braced list lives until the call to `makePixmaps` ends, so the timed loop can safely walk it on every iteration. Each pixmap goes straight into `benchmark::DoNotOptimize`, so the rendering cannot be discarded as unused. A `QPixmap` needs a GUI application, and `runWindowBenchmarks` runs the benchmarks inside a `QApplication`.

There is no pass or fail result to assert in a timing. What is worth confirming is that listing the benchmarks shows the seven new names, each with the arguments 1 and 2 and reported in microseconds like the others. A short run of the pixmap group on the offscreen platform would also confirm that the helper works without a real display.

@@ -1,4 +1,5 @@
-// Cost of drawing the artwork: every picture is drawn from code each time it is shown.
+// Cost of drawing the artwork: every picture is drawn from code. A widget on screen draws
+// its picture once per pixel ratio, into a pixmap that its later repaints copy from.
 #include "BenchMain.h"
 #include "ui/art/Art.h"
 #include "ui/art/ArtPicture.h"
@@ -9,6 +10,8 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -33,6 +36,18 @@
 {
     paintPicture(state, Art::Picture::RollerBoxes);
 }
+void BM_PaintSheetBoxesTop(benchmark::State &state)
+{
+    paintPicture(state, Art::Picture::SheetBoxesTop);
+}
+void BM_PaintSheetBoxesMiddle(benchmark::State &state)
+{
+    paintPicture(state, Art::Picture::SheetBoxesMiddle);
+}
+void BM_PaintSheetBoxesRuns(benchmark::State &state)
+{
+    paintPicture(state, Art::Picture::SheetBoxesRuns);
+}
 void BM_PaintLinescore(benchmark::State &state)
 {
     paintPicture(state, Art::Picture::Linescore);
@@ -40,6 +55,38 @@
 void BM_PaintDie(benchmark::State &state)
 {
     paintPicture(state, Art::Picture::HexRed);
+}
+void BM_PaintDiamondDie(benchmark::State &state)
+{
+    paintPicture(state, Art::Picture::DiamondRed);
+}
+
+// The pixmaps of a group of pictures, made afresh: what their first showing costs at a
+// screen's pixel ratio.
+void makePixmaps(benchmark::State &state, std::initializer_list<Art::Picture> pictures)
+{
+    const qreal ratio = qreal(state.range(0));
+    for (auto _ : state) {
+        for (const Art::Picture picture : pictures)
+            benchmark::DoNotOptimize(Art::pixmap(picture, ratio));
+    }
+}
+
+void BM_MakeSheetPixmaps(benchmark::State &state)
+{
+    makePixmaps(state, {Art::Picture::Sheet, Art::Picture::SheetBoxesTop,
+                        Art::Picture::SheetBoxesMiddle, Art::Picture::SheetBoxesRuns,
+                        Art::Picture::Linescore});
+}
+void BM_MakeRollerPixmap(benchmark::State &state)
+{
+    makePixmaps(state, {Art::Picture::RollerBoxes});
+}
+void BM_MakeDicePixmaps(benchmark::State &state)
+{
+    makePixmaps(state, {Art::Picture::HexRed, Art::Picture::HexNavy, Art::Picture::HexGreen,
+                        Art::Picture::HexWhite, Art::Picture::DiamondRed,
+                        Art::Picture::DiamondNavy});
 }
 
 // A repaint of the sheet widget under one edited cell: what a keystroke in a field costs.
@@ -75,8 +122,15 @@
 
 BENCHMARK(BM_PaintSheet)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintRollerBoxes)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintSheetBoxesTop)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintSheetBoxesMiddle)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintSheetBoxesRuns)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintLinescore)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintDie)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintDiamondDie)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MakeSheetPixmaps)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MakeRollerPixmap)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MakeDicePixmaps)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SheetWidgetCellRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProgramIcon)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IconImage)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
